The argument tests promise more than they check. The comment on the refusal table says the order of the checks is pinned, but that rests on a single case where the owner and the labels are both wrong. An empty labels object is said to differ from missing labels, yet that is not tested. No case breaks the actualSize label, so print could stop requiring it unnoticed. Please make the tests hold the parser to its documented refusal order, to what accepted command lines store, and to all four print labels. The parser itself must not change.

The weakness is in the tests themselves. Several comments describe a guarantee that the assertions do not enforce, so a wrong ParseInvocation or HasPrintLabels could pass. I treat that as a bug in the test logic, because a reader who trusts the comments would think these behaviours are protected.

The first gap is the refusal order. The comment above RefusalsInOrder says that the row with owner "1" and labels "[]" pins the order of the checks. That row breaks the owner rule and the labels rule, so it only shows that the owner is judged before the labels. It says nothing about where the count, mode, path and title checks stand. The header is explicit on this point: count and mode come first, then path and title, then the owner pid, then the labels, and the first refusal wins.

The rows for bad paths and titles do not help, because each has only four arguments. The relative path row, for example, is "pagrel", "--inspect", "a.pdf", "t". It has no owner and no labels, so kInvalidArguments is the only code it could sensibly give. If the owner were checked before the path, that row would still pass.

I therefore want rows in which an early argument is wrong and the owner and labels are wrong as well. Take "pagrel", "--inspect", "a.pdf", "t", "1", "[]". The documented order gives kInvalidArguments. A parser that looked at the owner first would give kInvalidOwner, and one that looked at the labels first would give kInvalidLabels. Today no row tells these results apart, whereas the new row fails for both wrong orders. Because all three groups are broken at once, one row covers both comparisons, and I do not need a second set with a correct owner and bad labels.

I use this pattern for the count, the mode, a relative path, a path that is not UTF-8 and a title that is not UTF-8. The two path faults get separate rows because they are probably separate conditions in the parser, and one could move without the other. I do not try to pin the mode against the path. Both are refused with kInvalidArguments, so the outcome cannot show which of them was noticed first. The comment should therefore claim only the order of the three codes.

The second gap is in AcceptedInvocation. The comment there says that leaving the labels out differs from giving an empty object, but the assertions after it only cover the arguments being left out. A parser that turned "{}" into unset labels would contradict the comment and still pass. I want the "{}" command line to be accepted, its labels optional to be set, and its texts map to be empty. The check on the optional has to be ASSERT_TRUE, since the next line dereferences it.

Next to that, the empty result of Text is only tried on a notice that is not a string. The header also promises empty text for a missing key, so I ask for actualSize in the same place, where the labels argument does not contain it. These are two different ways to reach the empty result, and the trailing comments should say which is which.

The inspect case checks the mode and the two unset optionals, but not the path and title it was given. I add both. I also want one accepted command line that has an owner and no labels, which the usage line in the header allows. With "/a b/ä.pdf", an empty title and "04242", the outcome should hold that path and that title unchanged, an owner equal to kParent, and unset labels. This shows that values which are merely unusual are stored as given, and that the padded owner ends up as the same number as the parent pid.

The third gap is in PrintNeedsFourNonEmptyStringLabels. The rows that expect false leave out notice, empty it, set shrinkToFit to true or set title to null. In all of them actualSize is the good value "A". If HasPrintLabels forgot actualSize, an object such as {"title":"T","actualSize":"","shrinkToFit":"S","notice":"N"} would be reported as complete, and no present row would fail. With a row for it the test expects false and catches the mistake.

Rather than repair only actualSize, I complete the grid: each of the four labels is once missing, once empty and once not a string. That makes twelve rows that expect false, of which four already exist. I considered building the JSON in a nested loop over the label constants. The literal rows suit the existing table better, though, and SCOPED_TRACE prints the exact object that failed. Literal keys also catch a changed spelling in the constants, which a loop over those constants would hide.

Three comments have to follow. The opening comment should mention which code wins when several arguments are wrong. The table comment should describe the whole group of rows that break several rules instead of one row. The comment on the labels test should state the grid, and it should speak of a value that is not a string, since a number and false now appear beside true and null.

Every expectation comes from the contract in the header or from a behaviour that the present tests already accept, so the new cases should pass with the parser as it is. I still have to confirm that by running them. All existing rows and assertions stay, and nothing outside the tests is affected. If one of the new rows did fail, that would point to a parser that departs from its own header, and I would not loosen the row to hide it.

@@ -1,8 +1,9 @@
 /*
- * Checks which command lines ParseInvocation accepts, which failure code each refusal gives, and
- * what an accepted one stores. A fixed parent pid is passed in, so the results do not depend on
- * the process running the tests. HasPrintLabels is tested apart, on labels parsed directly by
- * ParseLabels, because ParseInvocation does not ask for a complete set.
+ * Checks which command lines ParseInvocation accepts, which failure code each refusal gives, which
+ * code wins when several arguments are wrong, and what an accepted one stores. A fixed parent pid
+ * is passed in, so the results do not depend on the process running the tests. HasPrintLabels is
+ * tested apart, on labels parsed directly by ParseLabels, because ParseInvocation does not ask for
+ * a complete set.
  */
 #include "pagrel/arguments.h"
 
@@ -16,9 +17,10 @@
 // The accepted rows spell this number out as text, so a change here must be made there as well.
 constexpr pid_t kParent = 4242;
 
-// The row with owner "1" and labels "[]" breaks two rules and expects the owner code, which pins
-// the order of the checks. "04242" is accepted because the parsed number is compared, not its
-// spelling. The last row has none of the print labels and still passes.
+// The rows named "refused before" break several rules and expect the code of the rule checked
+// first, which pins the order of the three codes: arguments, owner, labels. "04242" is accepted
+// because the parsed number is compared, not its spelling. The last row has none of the print
+// labels and still passes.
 TEST(ArgumentsTest, RefusalsInOrder) {
   // The rows keep string_views into this string, so it must outlive the table.
   const std::string labels = R"({"title":"T","actualSize":"A","shrinkToFit":"S","notice":"N"})";
@@ -35,6 +37,14 @@
       {"empty path", {"pagrel", "--inspect", "", "t"}, kInvalidArguments},
       {"path not UTF-8", {"pagrel", "--inspect", "/a\xff.pdf", "t"}, kInvalidArguments},
       {"title not UTF-8", {"pagrel", "--inspect", "/a.pdf", "t\xc0\xaf"}, kInvalidArguments},
+      {"count refused before owner", {"pagrel", "--inspect", "/a.pdf", "t", "1", "[]", "x"}, kInvalidArguments},
+      {"mode refused before owner", {"pagrel", "print", "/a.pdf", "t", "1", "[]"}, kInvalidArguments},
+      {"relative path refused before owner", {"pagrel", "--inspect", "a.pdf", "t", "1", "[]"},
+       kInvalidArguments},
+      {"path not UTF-8 refused before owner", {"pagrel", "--inspect", "/a\xff.pdf", "t", "1", "[]"},
+       kInvalidArguments},
+      {"title refused before owner", {"pagrel", "--inspect", "/a.pdf", "t\xc0\xaf", "1", "[]"},
+       kInvalidArguments},
       {"owner zero", {"pagrel", "--inspect", "/a.pdf", "t", "0"}, kInvalidOwner},
       {"owner negative", {"pagrel", "--inspect", "/a.pdf", "t", "-4242"}, kInvalidOwner},
       {"owner with trailing letters", {"pagrel", "--inspect", "/a.pdf", "t", "4242abc"}, kInvalidOwner},
@@ -72,19 +82,39 @@
   // Must be fatal, because the next lines dereference the optional.
   ASSERT_TRUE(out.invocation.labels);
   EXPECT_EQ(out.invocation.labels->Text("title"), "Scale");
-  EXPECT_EQ(out.invocation.labels->Text("notice"), "");  // not a string
+  EXPECT_EQ(out.invocation.labels->Text("notice"), "");      // not a string
+  EXPECT_EQ(out.invocation.labels->Text("actualSize"), "");  // missing
 
-  // Owner and labels stay unset when their arguments are left out, which differs from labels given
-  // as an empty object.
+  // Labels given as an empty object are set, and hold no text.
+  InvocationOutcome empty = ParseInvocation({"pagrel", "--print", "/x.pdf", "Job", "4242", "{}"}, kParent);
+  ASSERT_FALSE(empty.failure);
+  ASSERT_TRUE(empty.invocation.labels);
+  EXPECT_TRUE(empty.invocation.labels->texts.empty());
+
+  // Owner and labels stay unset when their arguments are left out, which differs from the empty
+  // object above.
   InvocationOutcome inspect = ParseInvocation({"pagrel", "--inspect", "/x.pdf", "Job"}, kParent);
   ASSERT_FALSE(inspect.failure);
   EXPECT_TRUE(inspect.invocation.inspect);
   EXPECT_FALSE(inspect.invocation.owner);
   EXPECT_FALSE(inspect.invocation.labels);
+  EXPECT_EQ(inspect.invocation.path, "/x.pdf");
+  EXPECT_EQ(inspect.invocation.title, "Job");
+
+  // An owner may come without labels. The unusual path and the empty title are stored as given,
+  // and the padded owner as its number.
+  InvocationOutcome padded = ParseInvocation({"pagrel", "--inspect", "/a b/ä.pdf", "", "04242"}, kParent);
+  ASSERT_FALSE(padded.failure);
+  EXPECT_EQ(padded.invocation.path, "/a b/ä.pdf");
+  EXPECT_EQ(padded.invocation.title, "");
+  EXPECT_EQ(padded.invocation.owner, kParent);
+  EXPECT_FALSE(padded.invocation.labels);
 }
 
-// Every row is a valid object, so only HasPrintLabels decides. A missing key, an empty string,
-// true and null all reach it as empty text, and the extra member changes nothing.
+// Every row is a valid object, so only HasPrintLabels decides. Each of the four labels is once
+// missing, once empty and once not a string, while the other three are good, so that no label can
+// be forgotten. All three faults reach HasPrintLabels as empty text, and the extra member changes
+// nothing.
 TEST(ArgumentsTest, PrintNeedsFourNonEmptyStringLabels) {
   struct Case {
     const char* json;
@@ -95,6 +125,14 @@
       {R"({"title":"T","actualSize":"A","shrinkToFit":"S","notice":""})", false},
       {R"({"title":"T","actualSize":"A","shrinkToFit":true,"notice":"N"})", false},
       {R"({"title":null,"actualSize":"A","shrinkToFit":"S","notice":"N"})", false},
+      {R"({"actualSize":"A","shrinkToFit":"S","notice":"N"})", false},
+      {R"({"title":"","actualSize":"A","shrinkToFit":"S","notice":"N"})", false},
+      {R"({"title":"T","shrinkToFit":"S","notice":"N"})", false},
+      {R"({"title":"T","actualSize":"","shrinkToFit":"S","notice":"N"})", false},
+      {R"({"title":"T","actualSize":1,"shrinkToFit":"S","notice":"N"})", false},
+      {R"({"title":"T","actualSize":"A","notice":"N"})", false},
+      {R"({"title":"T","actualSize":"A","shrinkToFit":"","notice":"N"})", false},
+      {R"({"title":"T","actualSize":"A","shrinkToFit":"S","notice":false})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
